The grenade tests repeat their set-up. Two of them count explosions with identical local code, and two spell out the same blast radius and damage, then repeat those numbers in their expectations. The two throwing tests both draw the grenade weapon and record what is thrown by hand, each in its own form. Changing a blast value or the way a grenade is drawn therefore means finding several matching lines. Please have this set-up stated once and shared, with every existing check kept as strict as it is now and no change in what the tests exercise.

The repetition falls into three groups. The fuse test and the damage step test each declare a local `blasts` and add the same `onExploded` listener to it. The damage step test and the default damage test each assign `radius = 6` and `damage = 100` after `PlaceGrenade` returns, and then use 6 and 100 again as bare literals in their expectations. The two throwing tests each call `WieldByName("Grenade")`, step for `drawTime + 0.05`, and add an `onGrenadeThrown` listener to a local vector.

The literals are the most fragile part. In the default damage test, the expected health is `100 - 100 * (1 - distance / 6)`, where the first 100 is the player's health and the second is the blast's damage. Nothing in that expression tells them apart, and nothing ties the 6 to the assignment a few lines above. I want the blast values to have names, so that only the player's health remains a plain 100.

`PlaceGrenade` is the natural home for the first two groups, because those three tests already get their grenade from it. It can set the radius and damage from two fixture constants and add the counting listener itself, with `blasts` as a fixture member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The fuse test does not set a radius or damage today, but the defaults in `Grenade` are 6 and 100, so assigning the same values there changes nothing.

For drawing the weapon, the base fixture already has `Ready`, which gives an item, wields it and waits until it is drawn. I decide against it because `Ready` always gives another unit. The thrower test adds two spare grenades to the reserve before it wields, so `Ready` would force a different order of giving and wielding. A small `DrawGrenade` that only wields, waits and then starts recording keeps the present sequence in both tests. The listener is still added after the draw, just as it is now.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the helper, not from the test body. Today a failed wield ends the test on the spot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wield still stops the test instead of producing a trail of secondary failures.

The two recordings differ in type: the thrower test keeps `Ref<GameObject>` values and the other test keeps names. The thrower test needs the references, because it goes on to read the thrown object from `thrown[0]`, so the shared `thrown` holds references. The own-grenade test then asserts that exactly one object was thrown and compares its name with `"OwnGrenade"`. Together these demand the same as comparing with a one-element vector. No frame runs between `TryStart` and the check, so the object should still be alive when its name is read.

The arithmetic of the default damage test shows that the result is unchanged. The distance from (0, 1, 0) to (0, 0.1, 3) is about 3.13, so the expected health is about 52.2, both with the literals and with `kDamage` and `kRadius`. The difference appears when someone tries a radius of 8. Today, changing only the assignment leaves the expectation at 52.2, while the falloff would give about 39.2. With the constant, the grenade and the expectation move together. In the damage step test, the target at 5.5 stays inside and the one at 12 stays outside for either radius.

No new cases are needed, since the existing checks are what pins this down. The fuse test must still see 0 blasts before the fuse ends and 1 after it. The damage step must still receive the grenade's own damage and radius, and the root list must stay exactly as it is. Both members that the listeners write to belong to the derived fixture, so they outlive the test body, which the present locals do not.

@@ -17,14 +17,32 @@
 
 class GrenadeTest : public fpstest::FpsFixture {
 protected:
-    // A grenade lying still at a point, its fuse burning.
+    // The blast of the grenades PlaceGrenade makes.
+    static constexpr float kRadius = 6;
+    static constexpr float kDamage = 100;
+
+    // A grenade lying still at a point, its fuse burning; its explosion counts in `blasts`.
     Grenade* PlaceGrenade(Vector3 at, float fuse) {
         GameObject* g = engine.CreateGameObject("Grenade");
         g->transform().SetPosition(at);
         auto* grenade = g->AddComponent<Grenade>();
+        grenade->radius = kRadius;
+        grenade->damage = kDamage;
+        grenade->onExploded.Add([this](const Explosion&) { ++blasts; });
         grenade->SetFuse(fuse);
         return grenade;
     }
+    // Wields the grenade weapon (given before), waits until it is drawn and from then on keeps
+    // what the handler throws in `thrown`.
+    void DrawGrenade() {
+        ASSERT_TRUE(hub->WieldByName("Grenade"));
+        StepSeconds(Item("Grenade").drawTime + 0.05);
+        handler->onGrenadeThrown.Add([this](GameObject& g) { thrown.emplace_back(&g); });
+    }
+
+    int blasts = 0;
+    std::vector<Ref<GameObject>> thrown;
+
     // A target of two colliders under one root.
     GameObject* Target(const std::string& name, Vector3 at) {
         GameObject* root = engine.CreateGameObject(name);
@@ -42,8 +60,6 @@
 TEST_F(GrenadeTest, TheFuseBurnsForItsTime) {
     Grenade* grenade = PlaceGrenade({5, 0.1f, 5}, 3);
     Ref<GameObject> object(&grenade->gameObject());
-    int blasts = 0;
-    grenade->onExploded.Add([&](const Explosion&) { ++blasts; });
     StepSeconds(2.9);
     EXPECT_EQ(blasts, 0);
     EXPECT_NEAR(grenade->fuseTimeLeft(), 0.1f, 0.03f);
@@ -59,15 +75,11 @@
     Target("Far", {12, 0, 0});
     Physics::SyncTransforms(engine);
     Grenade* grenade = PlaceGrenade({0, 0.2f, 0}, 0.5f);
-    grenade->radius = 6;
-    grenade->damage = 100;
     std::vector<std::string> seen;
-    int blasts = 0;
-    grenade->onExploded.Add([&](const Explosion&) { ++blasts; });
     grenade->damageStep = [&](GameObject& root, const Explosion& e) {
         seen.push_back(root.name());
-        EXPECT_FLOAT_EQ(e.damage, 100);
-        EXPECT_FLOAT_EQ(e.radius, 6);
+        EXPECT_FLOAT_EQ(e.damage, kDamage);
+        EXPECT_FLOAT_EQ(e.radius, kRadius);
     };
     StepSeconds(0.6);
     // The grenade is gone by now (it destroys itself when it explodes): only what it said is left.
@@ -79,13 +91,11 @@
 TEST_F(GrenadeTest, TheDefaultDamageFallsOffAndShakesThePlayer) {
     player->transform().SetPosition({0, 1, 0});
     Step();
-    Grenade* grenade = PlaceGrenade({0, 0.1f, 3}, 0.2f);
-    grenade->radius = 6;
-    grenade->damage = 100;
+    PlaceGrenade({0, 0.1f, 3}, 0.2f);
     CameraShake* shake = camera->GetComponent<CameraShake>();
     StepSeconds(0.3);
     const float distance = Vector3::Distance({0, 1, 0}, {0, 0.1f, 3});
-    EXPECT_NEAR(damage->currentHealth(), 100 - 100 * (1 - distance / 6), 0.5f);
+    EXPECT_NEAR(damage->currentHealth(), 100 - kDamage * (1 - distance / kRadius), 0.5f);
     EXPECT_GT(shake->strength(), 0);
 }
 
@@ -95,12 +105,9 @@
     Give("Grenade"); // a second unit of the grenade weapon is no extra grenade
     EXPECT_EQ(inventory->ClipCount(Item("Grenade")), 0);
     inventory->AddUnits(Item("Grenade").ammo, 2);
-    ASSERT_TRUE(hub->WieldByName("Grenade"));
-    StepSeconds(Item("Grenade").drawTime + 0.05);
+    ASSERT_NO_FATAL_FAILURE(DrawGrenade());
     std::vector<std::string> damaged;
     handler->explosionDamage = [&](GameObject& root, const Explosion&) { damaged.push_back(root.name()); };
-    std::vector<Ref<GameObject>> thrown;
-    handler->onGrenadeThrown.Add([&](GameObject& g) { thrown.emplace_back(&g); });
     inventory->onLoadedEmpty = [](const ItemDefinition&) {};
 
     ASSERT_TRUE(hub->attack.TryStart());
@@ -138,12 +145,10 @@
           {{{"type", "SphereCollider"}, {"radius", 0.06}}, {{"type", "Rigidbody"}}, {{"type", "Grenade"}}}}},
         "Test/OwnGrenade");
     Give("Grenade");
-    ASSERT_TRUE(hub->WieldByName("Grenade"));
-    StepSeconds(Item("Grenade").drawTime + 0.05);
-    std::vector<std::string> thrown;
-    handler->onGrenadeThrown.Add([&](GameObject& g) { thrown.push_back(g.name()); });
+    ASSERT_NO_FATAL_FAILURE(DrawGrenade());
     ASSERT_TRUE(hub->attack.TryStart());
-    EXPECT_EQ(thrown, std::vector<std::string>{"OwnGrenade"});
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0].get()->name(), "OwnGrenade");
 }
 
 } // namespace
